The block pool tests say little about blocks going back. One block is returned and taken again, but returning many while others stay in use is not covered. No test uses the pool again after its chunks have gone back. A pooled deque could also leave blocks taken when it is destroyed, and its own test would still pass. Extend the tests to cover these three cases, and have each test start and finish with no chunks held. A leak or a bad reuse would then show up in the test that causes it. The pool itself must not change.

The pool's contract has two halves: blocks come out of chunks, and once every block is back the chunks go back too. The existing tests are strong on the first half and thin on the second. The reuse check gives back blocks[1234], expects Take to return that same pointer, and compares ChunkCount with the value saved in chunks. That describes a pool with exactly one free block. A mistake in how several free blocks are kept, such as losing all but the latest, would pass it.

The deque test has a different gap. The variable pooled is a local of the test body, so its destructor runs only when the body ends, and no statement in that body can look at ChunkCount afterwards. The only guard against blocks left over from another test is the ASSERT_EQ at the top of the first test, with the message "another test left blocks taken". In declaration order the first test has already run by the time the deque test starts, so a block lost by the deque is not noticed there. Even in another order, the failure would be reported in the wrong test.

I want that guard to apply to every test, before and after it. A fixture named BlockPoolTest does this: SetUp takes over the existing assertion with its message, and TearDown expects zero chunks again. GoogleTest calls TearDown after the test body has returned, so pooled is already destroyed and its blocks should be back. The alternative is an inner scope around the deque code with a check after it, but that re-indents most of the test and protects only that one. The suite name stays the same, so test filters that use it keep working.

For bulk reuse I extend the first test, because it already holds blocks from many chunks. kBlocks is (6 << 20) / kBlockSize, which is 12288 with 512-byte blocks. Giving back every third block returns 4096 of them, spread over all the chunks, while 8192 stay in use. Taking 4096 again should return exactly the same pointers and leave ChunkCount equal to chunks. I don't want to fix the order in which they come back, since the promise is only that returned blocks are preferred to fresh ones. So I sort both vectors and compare them. Ordering pointers from separate chunks with a plain less-than is unspecified, so I pass std::less<void*>, which needs the functional header.

The comparison of the two sets is an ASSERT rather than an EXPECT. If it fails, the blocks vector no longer describes what is taken, and handing back its contents could return a block twice. Stopping there keeps the first failure readable. TearDown will then also complain about held chunks, which is true and harmless.

The blocks that stay in use must still hold their bytes after all this, and here blocks[1234] needs care. Its index leaves remainder 1 when divided by 3, so it belongs to the blocks that are kept. However, it has just been through Give and Take, and the pool is free to write into a block while it owns it, probably to link free blocks together. Checking it against its old pattern would be an unfounded expectation. I therefore fill it again with pattern 1234 before the bulk step, and after that every kept index can be checked in the same way.

The last case is a pool that has been emptied. Once the chunks are gone, any pointer or counter still referring to them would do harm on the next Take, and the first test ends before that point. A new test runs three rounds of 512 blocks each. That is 256 KiB per round, more than the 64 KiB of the first chunk, so each round has to go beyond a single starting chunk. Every round asserts that no chunk is held, fills and checks the blocks, and gives them back newest first. The final round's return to zero is checked by TearDown.

I leave the exact number of chunks per round open. Whether sizes start again from the smallest after the pool empties is a detail the interface does not promise, so I only expect at least one chunk while blocks are taken. The pattern passed to Fill is n + round, so stale bytes from the block with the same n in the round before cannot satisfy the check.

As an example, suppose Give kept only the most recent block. Today, returning blocks[1234] and taking it again passes. With the bulk step, the first Take would return one of the 4096 blocks and the next would be a fresh one, so the sorted vectors would differ. Similarly, if one deque block were never returned, the deque test passes today, whereas TearDown would then see a nonzero ChunkCount and fail that test by name.

@@ -1,6 +1,7 @@
 // The block pool: blocks cut from several chunks (pages mapped in ahead of them) are
 // apart from one another and keep what is written to them; blocks handed back are taken
-// again; and once all are back, so are the chunks.
+// again, one or many; and once all are back, so are the chunks, and the pool can be used
+// anew. Every test leaves the pool without chunks.
 
 #include "inspection/block_pool.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <vector>
 
 namespace verifax {
@@ -29,8 +31,19 @@
   return true;
 }
 
-TEST(BlockPoolTest, BlocksOfManyChunksKeepTheirBytesAndTheChunksGoBackWithThem) {
-  ASSERT_EQ(block_pool::ChunkCount(), 0u) << "another test left blocks taken";
+/// Every test starts with no chunk held and has to leave none. TearDown runs once the
+/// test's own variables are gone, so the blocks of a container count too.
+class BlockPoolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(block_pool::ChunkCount(), 0u) << "another test left blocks taken";
+  }
+  void TearDown() override {
+    EXPECT_EQ(block_pool::ChunkCount(), 0u) << "this test left blocks taken";
+  }
+};
+
+TEST_F(BlockPoolTest, BlocksOfManyChunksKeepTheirBytesAndTheChunksGoBackWithThem) {
   // More than the first chunks hold together (64 KiB doubling to 2 MiB), so that the
   // last ones are of the largest size.
   constexpr std::size_t kBlocks = (6 << 20) / kBlockSize;
@@ -50,12 +63,45 @@
   block_pool::Give(blocks[1234]);
   EXPECT_EQ(block_pool::Take(), blocks[1234]);
   EXPECT_EQ(block_pool::ChunkCount(), chunks);
+  Fill(blocks[1234], 1234);  // the pool may have written to it meanwhile
+
+  // So are many handed back together, in whatever order; the blocks kept are untouched.
+  std::vector<void*> given;
+  for (std::size_t n = 0; n < kBlocks; n += 3) {
+    block_pool::Give(blocks[n]);
+    given.push_back(blocks[n]);
+  }
+  std::vector<void*> retaken;
+  while (retaken.size() < given.size()) retaken.push_back(block_pool::Take());
+  EXPECT_EQ(block_pool::ChunkCount(), chunks);
+  std::sort(given.begin(), given.end(), std::less<void*>());
+  std::sort(retaken.begin(), retaken.end(), std::less<void*>());
+  ASSERT_EQ(retaken, given);
+  for (std::size_t n = 0; n < kBlocks; ++n)
+    if (n % 3 != 0) ASSERT_TRUE(Holds(blocks[n], n)) << "kept block " << n << " was overwritten";
 
   for (void* block : blocks) block_pool::Give(block);
   EXPECT_EQ(block_pool::ChunkCount(), 0u);
 }
 
-TEST(BlockPoolTest, ADequeOnThePoolHoldsWhatAnOrdinaryOneDoes) {
+TEST_F(BlockPoolTest, APoolWhoseChunksWentBackServesBlocksAgain) {
+  // More than the first chunk holds, handed back newest first.
+  constexpr std::size_t kBlocks = (256 << 10) / kBlockSize;
+  for (std::size_t round = 0; round < 3; ++round) {
+    ASSERT_EQ(block_pool::ChunkCount(), 0u) << "before round " << round;
+    std::vector<void*> blocks;
+    for (std::size_t n = 0; n < kBlocks; ++n) {
+      blocks.push_back(block_pool::Take());
+      Fill(blocks[n], n + round);
+    }
+    EXPECT_GE(block_pool::ChunkCount(), 1u);
+    for (std::size_t n = 0; n < kBlocks; ++n)
+      ASSERT_TRUE(Holds(blocks[n], n + round)) << "block " << n << " in round " << round;
+    for (; !blocks.empty(); blocks.pop_back()) block_pool::Give(blocks.back());
+  }
+}
+
+TEST_F(BlockPoolTest, ADequeOnThePoolHoldsWhatAnOrdinaryOneDoes) {
   // Pushed and popped at both ends, as the document moves its cursor; the deque's map of
   // blocks grows past a block's size and comes from operator new.
   std::deque<std::int64_t, PooledAllocator<std::int64_t>> pooled;
